Some control operations leave a control half-changed when they run out of memory. Inserting a string at an explicit position in a sorted combo or list box can leave that box unsorted for good. Selecting a combo box item can leave the new selection beside the old text. Inserting a list view column can leave a heading without its width, so later widths belong to the wrong columns. In these three cases a failed call should leave the sort style, selection, text and columns as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

Three operations change a window's state in steps, and a step in the middle can allocate. If that allocation throws `std::bad_alloc`, the earlier steps stay in place and the later ones never run. The exception does reach the caller, but a caller that survives it goes on with a control that contradicts itself.

The clearest case is `InsertUnsorted`. It saves `w->style`, clears the sort bit, calls `Add`, and then restores the style in an ordinary statement. `Add` has to store a new item, so it probably allocates, and an exception from it skips the restore. Take a combo box with style 0x103, which is `CBS_DROPDOWNLIST` plus `CBS_SORT`. During the insertion its style is 0x3, and today a throw leaves it at 0x3, so every later addition is treated as unsorted. The comment there promises that later additions are sorted as before, and on this path that is not true.

I want the restore to happen in a destructor. A `catch` block that resets the style and rethrows would also work, but it needs the same assignment on two paths, and a later early return could miss it again. A small scope class in the anonymous namespace says it once. With it, the 0x103 combo box is back at 0x103 whether `Add` returns or throws. The return value of `Add` is computed before the destructor runs, so the caller gets the same position as now. Copying the class has to be disabled, since two copies would both write the style back.

`SetSel` has an ordering problem instead. It stores `w->curSel` first and then, for a combo box, copies the item's text into `w->text`. Suppose item 0, "Alphabetical order", is selected and the caller selects item 1, "Reverse chronological order". If the copy throws, `curSel` is 1 while the text still reads "Alphabetical order". I make the copy into a local string first, swap it into the window and store the index last. Swapping strings and assigning an `int` cannot fail, so after a throw both the index 0 and its text remain. For an index outside the list the local string stays empty and the result is still -1, as today.

`InsertColumn` keeps two parallel vectors, and it inserts the heading before it touches the widths. With headings "Name" and "Size" and widths 120 and 60, inserting "Type" at 0 with width 80 should give widths 80, 120 and 60. If growing `columnWidths` throws today, there are three headings but still the widths 120 and 60, so "Type" takes 120 and "Name" takes 60. The cure is to build the heading string and reserve room in both vectors before changing either. The insertions after that stay within the reserved capacity and only move strings and integers, so they cannot throw. A failure during the preparation leaves two headings and two widths.

I considered removing the heading again in a `catch` block, but preparing first needs no undo step. Reserving exactly one more slot gives up the vector's geometric growth, which hardly matters for the handful of columns a dialog has. The resize of `columnWidths` must now run before the heading goes in, so it uses the current column count rather than that count minus one. The result is the same: a width vector that is shorter or longer than the headings is still brought level first.

None of this turns the exception into an error code. The -1 results already mean a missing window or a bad index, and using them for exhausted memory would hide the cause. The dialogs that call `InsertString` and `InsertColumn` therefore need no change, and the positions they get back stay the same.

Tests should pin the success paths: a sorted box still sorts an addition made after an explicit insertion, a combo box's text follows its selection and empties on index -1, and widths keep to their headings after a column goes in at the front. The failure paths need an allocator that fails on demand, for example a replaced `operator new` in a test binary. Texts there should be long enough that the string really allocates, because short ones usually fit inside the string object.

@@ -11,6 +11,19 @@
 Window* Of(const CWnd* w) { return Live(w->m_hWnd); }
 // Accepts a null window, so callers can pass the result of Of without a test of their own.
 bool ValidIndex(const Window* w, int index) { return w && index >= 0 && index < int(w->items.size()); }
+// Takes style bits off a live window for one scope. The destructor puts the whole style back
+// however the scope is left, an exception included.
+class StyleBitsOff {
+public:
+    StyleBitsOff(Window* w, DWORD bits) : m_window(w), m_saved(w->style) { w->style &= ~bits; }
+    ~StyleBitsOff() { m_window->style = m_saved; }
+    StyleBitsOff(const StyleBitsOff&) = delete;
+    StyleBitsOff& operator=(const StyleBitsOff&) = delete;
+
+private:
+    Window* m_window;
+    DWORD m_saved;
+};
 }  // namespace
 
 // --- buttons and statics ----------------------------------------------------
@@ -154,11 +167,17 @@
     if (!w) return -1;
     // Any index outside the list clears the selection, and the result is then -1, whether clearing
     // was meant or not.
-    w->curSel = ValidIndex(w, index) ? index : -1;
+    const int sel = ValidIndex(w, index) ? index : -1;
     // A combo box shows its selected item, so its own text follows the selection and becomes empty
-    // without one.
-    if (w->kind == Kind::ComboBox) w->text = w->curSel >= 0 ? w->items[size_t(w->curSel)].text : std::u16string();
-    return ValidIndex(w, index) ? index : -1;
+    // without one. The copy can run out of memory, so it is made before the window changes; the
+    // old selection and the old text then stay together.
+    if (w->kind == Kind::ComboBox) {
+        std::u16string shown;
+        if (sel >= 0) shown = w->items[size_t(sel)].text;
+        w->text.swap(shown);
+    }
+    w->curSel = sel;
+    return sel;
 }
 // Returns the text length, so 0 is a valid item with empty text and -1 a bad index.
 int Text(const CWnd* c, int index, CString& out) {
@@ -194,13 +213,10 @@
     // An index equal to the count is allowed and adds at the end; anything larger is refused
     // rather than clamped.
     if (!w || index > int(w->items.size())) return -1;
-    DWORD saved = w->style;
-    // The sort style is taken off for this one insertion only and put back below, so later
-    // additions are sorted as before.
-    w->style &= ~sortStyle;
-    int at = Add(list, index, text);
-    w->style = saved;
-    return at;
+    // The sort style is taken off for this one insertion only and comes back even if the insertion
+    // throws, so later additions are sorted as before.
+    StyleBitsOff unsorted(w, sortStyle);
+    return Add(list, index, text);
 }
 }  // namespace
 
@@ -246,10 +262,16 @@
     // An index out of range goes to the nearest end instead of failing, and the position really
     // used is returned.
     index = std::clamp(index, 0, int(w->columns.size()));
-    w->columns.insert(w->columns.begin() + index, heading ? heading : u"");
-    // The heading is already in, so the widths are first brought to the old column count. The
-    // insertion below then leaves both vectors equally long, with matching positions.
-    w->columnWidths.resize(w->columns.size() - 1);
+    // Whatever can run out of memory comes first, while both vectors are still unchanged. The
+    // steps after it stay within the reserved room, so a heading never goes in without its width.
+    std::u16string title(heading ? heading : u"");
+    const size_t count = w->columns.size();
+    w->columns.reserve(count + 1);
+    w->columnWidths.reserve(count + 1);
+    // The widths are first brought to the old column count. The insertions below then leave both
+    // vectors equally long, with matching positions.
+    w->columnWidths.resize(count);
+    w->columns.insert(w->columns.begin() + index, std::move(title));
     w->columnWidths.insert(w->columnWidths.begin() + index, std::max(0, width));
     return index;
 }
